The close query is tested just for a settings file that cannot be written. Also cover closing with a pending record that cannot be posted, and a close that succeeds once either obstacle is gone, so that lost edits or a window that refuses to close get noticed.

FormCloseQuery posts pending edits, then saves the settings, and returns true when neither step failed. The test ASettingsFileThatCannotBeWrittenKeepsThePageAndTheWindowOpen deals with the saving step: it ends by expecting two identical "Unable to write to" errors. It stops there, so it says nothing about a close that works again, and it does not touch the posting step at all. A FormCloseQuery that returned false in all cases would satisfy the refusal this test's name describes, and one that forgot to post would leave its two error lines unchanged.

I want a separate test for the posting step, because the page change and the close query are different handlers, and a failure should name the one that broke. The pending record is a group appended with InsertByCommand raised and CODE left empty, since Post refuses a required field that is empty. The settings file is removed before the close query. Otherwise the file left by creation would hide whether the refused close had saved anything.

For that record, the first FormCloseQuery must return false, show one line starting with "standard error [Kalvinor]: " and leave Kalvinor.ini absent. I check the prefix and not the whole message, because the engine's wording is not what this test is about. After Table1.Cancel() the same call must return true, the transcript must still hold one line, and the file must exist. Today no close query is checked with such a record, so a version that saved first and posted afterwards would go unnoticed. With the new test, the existence check after the refusal catches it.

In the settings test, the obstacle is a directory with the settings file's name. It should be empty, so std::filesystem::remove can delete it. The next FormCloseQuery must then return true and leave a regular file, while the transcript stays at two lines. I use is_regular_file there and not exists, because a directory that was still in place would also satisfy exists. The existing checks on the two errors stay as they are, and the recovery is checked after them.

@@ -149,6 +149,27 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "Kalvinor.ini"));
 }
 
+TEST_F(Form1WindowTest, ClosingWithAnEditThatCannotBePostedIsRefusedAndSavesNothingUntilTheEditIsCancelled) {
+    form->FormCreate();
+    form->N8Click();  // edit mode: tables writable
+    // Without the file from creation, a save by the refused close would show.
+    std::filesystem::remove(dir / "Kalvinor.ini");
+    form->catalogue.InsertByCommand = true;
+    ASSERT_TRUE(form->RunTableAction([&] { form->Table1.Append(); }));  // CODE left empty
+    form->catalogue.InsertByCommand = false;
+    dialogs.ClearTranscript();
+
+    EXPECT_FALSE(form->FormCloseQuery());
+    ASSERT_EQ(dialogs.Transcript().size(), 1u);
+    EXPECT_EQ(dialogs.Transcript()[0].rfind("standard error [Kalvinor]: ", 0), 0u) << dialogs.Transcript()[0];
+    EXPECT_FALSE(std::filesystem::exists(dir / "Kalvinor.ini"));
+
+    form->Table1.Cancel();
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_EQ(dialogs.Transcript().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "Kalvinor.ini"));
+}
+
 TEST_F(Form1WindowTest, ASettingsFileThatCannotBeWrittenKeepsThePageAndTheWindowOpen) {
     form->FormCreate();
     std::filesystem::remove(dir / "Kalvinor.ini");
@@ -164,6 +185,12 @@
     ASSERT_EQ(dialogs.Transcript().size(), 2u);
     for (const std::string& shown : dialogs.Transcript())
         EXPECT_EQ(shown, "standard error [Kalvinor]: Unable to write to " + dir.dir() + "Kalvinor.ini.");
+
+    // With the directory gone, closing saves the settings and shows no further error.
+    std::filesystem::remove(dir / "Kalvinor.ini");
+    EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Kalvinor.ini"));
+    EXPECT_EQ(dialogs.Transcript().size(), 2u);
 }
 
 TEST_F(Form1WindowTest, TheAboutBoxShowsAfterPendingEditsArePostedAndNotWhenThePostFails) {
